The keyboard focus frame is always drawn inside the thing it marks. On a thing with a short side, the dark bars fill the middle and cover what the player is meant to see, and on a very thin one the frame has no height left at all. Small things should get a focus frame that leaves them uncovered. Larger things should keep the frame they have now.

A key that has no ring picture ends up in the last part of `focusRing`, which draws two frames from solid bars. Both are placed by an inset from the edge of `thing`. The dark frame starts at `kMargin`, 0.006 in from the edge, and is 0.0088 thick, so it ends 0.0148 in. The light one lies within it, from 0.0082 to 0.0126. Nothing here considers how large `thing` is, so two opposite dark bars need 0.0296 before any opening is left between them.

Take a thing 0.1 wide and 0.02 high. Only 0.008 of its height remains between the two margins, which is less than the thickness of one dark bar. The upper and lower bars therefore lie over each other and paint a band across the middle. At a height of 0.01 the margins alone take 0.012, so the height left for the frame is negative. The frame suits something the size of a pane, and the comment on `kMargin` says as much, since that margin is there for a pane's shadow.

I could shrink the margin and the bars in proportion, but a line of 0.0022 is already thin, and the mark would fade just where it is hardest to find. Instead, I keep the bars as they are and move the frame outside when the inside lacks room. `addFrame` is described as drawing along the inside of a rectangle, so I give it a rectangle grown by one dark bar on every side, with a margin of zero. The inner edge of the dark frame then falls exactly on the edge of the thing, and `addFrame` needs no change.

The limit is both margins, both dark bars and an opening as wide as one bar, which comes to 0.0384. Either side below it sends the whole frame outside, because a frame that is inside on one axis and outside on the other would look broken. The 0.1 by 0.02 thing then gets a place of 0.1176 by 0.0376, whose opening is the thing itself. A thing of 0.2 by 0.1 still has its dark bars from 0.006 to 0.0148 and its light ones from 0.0082 to 0.0126. The outside frame can reach 0.0088 over a neighbour, which I accept, as it hides less than the present bars do.

`extra.rect` has to grow along with the frame. The picture branch just above uses `extra.rect` for its piece, so the place should hold what is drawn here too. A test should pin down that a small thing's bars all stay clear of its rectangle and lie within `extra.rect`, that a thing short on just one side is treated the same way, and that a large thing keeps its own place and its present bars. Its sizes should stay a little away from 0.0384, because the limit is computed in `double`.

@@ -65,6 +65,19 @@
 constexpr board::Color kDark { .red = 0.0706, .green = 0.0314, .blue = 0.0078, .alpha = 1.0 };
 constexpr board::Color kLight { .red = 1.0, .green = 0.9725, .blue = 0.902, .alpha = 1.0 };
 
+constexpr double kLine = 0.0022;
+constexpr double kMargin = 0.006; // the shadow of a pane
+constexpr double kDarkBar = 4.0 * kLine;
+// The shortest side that can hold a frame inside: both margins, both dark bars, and an opening as
+// wide as one bar.
+constexpr double kLeastSide = 2.0 * kMargin + 3.0 * kDarkBar;
+
+// Whether a frame along the inside of a rectangle leaves its middle to be seen.
+bool hasRoomInside(const ExtraRect& rect)
+{
+    return rect.width >= kLeastSide && rect.height >= kLeastSide;
+}
+
 // The four sides of a frame along the inside of a rectangle.
 void addFrame(
     Extra& extra, const ExtraRect& rect, double inset, double thick, const board::Color& color)
@@ -112,12 +125,18 @@
         extra.pieces.push_back({ .content = ImageContent { ring->picture }, .rect = extra.rect });
         return extra;
     }
-    constexpr double kLine = 0.0022;
-    constexpr double kMargin = 0.006; // the shadow of a pane
-    // The dark frame spans 0.006 to 0.0148 in from the edge. The light one, added after it, spans
-    // 0.0082 to 0.0126, so one line of dark shows on each side of the light.
-    addFrame(extra, thing, kMargin, 4.0 * kLine, kDark);
-    addFrame(extra, thing, kMargin + kLine, 2.0 * kLine, kLight);
+    const bool isInside = hasRoomInside(thing);
+    if (!isInside) {
+        // The frame goes round the outside of a small thing, and the place grows to hold it.
+        extra.rect.width = thing.width + 2.0 * kDarkBar;
+        extra.rect.height = thing.height + 2.0 * kDarkBar;
+    }
+    const double margin = isInside ? kMargin : 0.0;
+    // Inside a thing, the dark frame spans 0.006 to 0.0148 in from the edge of the place, and the
+    // light one, added after it, 0.0082 to 0.0126. Outside, they span 0 to 0.0088 and 0.0022 to
+    // 0.0066. Either way one line of dark shows on each side of the light.
+    addFrame(extra, extra.rect, margin, kDarkBar, kDark);
+    addFrame(extra, extra.rect, margin + kLine, 2.0 * kLine, kLight);
     return extra;
 }
 
